Faces that carry bitmap strikes do not follow what was asked of them. A negative height means an em height, yet the strike is still chosen by its cell height, so fallback text can come out too small. A strike that states no em is reported as having an em of 0. Glyphs stored as 2-bit or 4-bit gray draw nothing, and 8-bit gray strikes keep intermediate coverage even when 1-bit drawing is requested. Strikes should match the kind of height asked for, report a usable em, draw packed gray glyphs, and give only 0 or 255 in 1-bit drawing.

The strike search in SetSize takes std::labs of lHeight and compares the result with the height field of each entry in available_sizes. That field is the strike's line height, which corresponds to GDI's cell. In LOGFONT terms only a positive height asks for a cell, while a negative one asks for an em. Once the sign is gone, both requests are answered as if they were cell requests, and for a negative height the comparison is between two different quantities.

Two strikes show the effect. The first has a cell of 13 and an em of 11, and the second has a cell of 16 and an em of 13. For lHeight -13, lWanted is 13, the first strike's difference is 0 and the second's is 3, so nBest stays 0 and the text is drawn with an em of 11. The second strike is exactly what was asked for, but it loses.

This is not a rare request. When GdiFont needs another face beside its primary one, it calls Open with the negated EmPixels of the primary, so that path always asks for an em. If the face found there is a bitmap face, its characters are probably smaller than the text around them, because a cell is normally taller than its em.

FreeType gives the nominal em of a strike as y_ppem in FT_Bitmap_Size, in 26.6 fixed point, while height is in whole pixels. I therefore compare everything in 26.6. StrikeHeight returns y_ppem for an em request and height times 64 otherwise, and NearestStrike multiplies the wanted height by 64. With the two strikes above, -13 becomes 832, the ems are 704 and 832, the gaps are 128 and 0, and the second strike wins.

Cell requests must keep their present answers. For a positive height both sides are scaled by 64, which does not change the order of the gaps, and the comparison stays strict, so a tie still goes to the earlier strike. With strikes of 12, 16 and 20 and a height of 14, the first two gaps are both 128 and strike 12 is kept, as it is today. A height of 13 with the earlier pair still selects the strike whose cell is 13.

Rounding y_ppem to whole pixels before comparing would be simpler to read, but it would create ties between strikes whose ems differ by a fraction of a pixel. Staying in 26.6 costs nothing and avoids that. I also considered scaling the chosen strike to the requested size, but that is a different feature with its own questions about quality, and picking the right strike does not depend on it.

A strike may also carry no em at all, with y_ppem at 0. Comparing 0 with the wanted em would make every such strike look equally bad, so StrikeHeight falls back to the cell height for it. The same gap reaches m_nEmPixels, which is copied from the selected size's y_ppem and can therefore be 0. GdiFont would negate that 0 and pass it to Open, where a height of 0 stands for GDI's default font and a cell of kDefaultCellHeight, 16. Using the strike's cell height as the em keeps a fallback face close to the primary instead.

The second part of the problem is in CopyCoverage. It returns before setting nWidth and nRows unless the pixel mode is FT_PIXEL_MODE_MONO or FT_PIXEL_MODE_GRAY. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded bitmaps that pack four or two pixels into a byte. A glyph in one of these modes loads successfully and has an advance, but its coverage is empty, so the text shows a gap the width of the character. Fonts with such strikes are uncommon, but the failure is silent and the data needed to draw the glyph is already in hand.

All four modes store the leftmost pixel in the highest bits, so one reader can serve them. SampleAt multiplies x by the bits per pixel, uses the result to find the byte, and shifts the sample down. In a 4-bit row, x = 3 starts at bit 12, which is the low half of byte 1. A sample of 5 there becomes 5 * 255 / 15 = 85, where the present code leaves no coverage at all. For 1 bit the shift reduces to 7 - (x & 7), and for 8 bits it is 0, so the two modes that work today read the same bits as before.

The number of levels needs some care. FreeType documents num_grays as meaningful only for FT_PIXEL_MODE_GRAY, so I use it only for 8-bit bitmaps. The packed modes take their maximum from the bit width, which gives 3 for 2-bit and 15 for 4-bit samples. An 8-bit bitmap without a usable num_grays still divides by 255. FreeType's emboldening probably turns packed gray into 8-bit gray with a small num_grays, and the existing scaling already covers that case.

The last part concerns m_bMono. Load passes FT_RENDER_MODE_MONO only when the slot still has to be rendered, and a slot that is already FT_GLYPH_FORMAT_BITMAP skips that call. A gray strike therefore arrives in CopyCoverage as gray even though the header promises that bMono draws 1-bit glyphs. With 256 gray levels, samples of 100 and 200 are stored as 100 and 200 today, which puts soft edges into text that is meant to have none.

I apply the threshold in CopyCoverage, after the sample has been scaled to 0..255, so a single kMonoThreshold of 128 suits every depth. The samples 100 and 200 then become 0 and 255, and the four levels of a 2-bit strike, 0, 85, 170 and 255, become 0, 0, 255 and 255. Refusing gray strikes in SetSize would be the alternative, but it would lose the face entirely when gray strikes are all it has. Bitmaps that are already 1-bit hold only 0 and 255 after scaling, so the threshold leaves them alone.

StrikeHeight, NearestStrike, BitsPerPixel and SampleAt need nothing from the object, so they fit in the anonymous namespace and the class declaration stays as it is. Pixel modes outside the four still return early and draw nothing, since colour and subpixel layouts have no single coverage value per sample. The comments that describe strike selection and bitmap depths have to change too, because they would otherwise state the old limits.

A test should use a bitmap face with at least two strikes whose cells and ems differ, open it with the same number as a positive and as a negative height, and check EmPixels for each. It should also cover a tie on a positive height and a strike without an em. For coverage, a 4-bit glyph of odd width checks both halves of a byte as well as the row stride. The same glyph loaded with bMono should contain only 0 and 255.

@@ -1,8 +1,10 @@
 /*
  * Wraps one FreeType face at one pixel size. Open creates the face from a fontconfig match and
- * sizes it. SetSize turns a LOGFONT-style height into em pixels, ascent and descent, picking the
- * nearest strike for bitmap faces. Load reads one glyph's advance and, when asked, renders it and
- * copies its 1-bit or 8-bit bitmap as 0..255 coverage. Every face shares one FreeType library.
+ * sizes it. SetSize turns a LOGFONT-style height into em pixels, ascent and descent. For a bitmap
+ * face it picks the strike whose cell or em, whichever the height's sign asks for, is nearest. Load
+ * reads one glyph's advance and, when asked, renders it and copies its 1-, 2-, 4- or 8-bit bitmap
+ * as 0..255 coverage, or as 0 and 255 alone for 1-bit drawing. Every face shares one FreeType
+ * library.
  */
 #include "Platform/Gdi/GdiFontFace.h"
 
@@ -19,6 +21,8 @@
 constexpr LONG kDefaultCellHeight = 16;
 // Heights beyond this are no text a program draws.
 constexpr LONG kMaxCellHeight = 4096;
+// Coverage from here up is a set pixel when 1-bit glyphs are drawn from a gray strike.
+constexpr int kMonoThreshold = 128;
 
 FT_Library Library() {
   // Kept for the whole run, like the faces that may outlive any one font.
@@ -28,6 +32,48 @@
     return FT_Init_FreeType(&pNew) == 0 ? pNew : nullptr;
   }();
   return pLibrary;
+}
+
+// A strike's em or cell height in 26.6 fixed point. A strike that names no em gives its cell.
+FT_Pos StrikeHeight(const FT_Bitmap_Size& strike, bool bEm) {
+  if (bEm && strike.y_ppem > 0) return strike.y_ppem;
+  return static_cast<FT_Pos>(strike.height) * 64;
+}
+
+// The index of the strike nearest to lHeight, which is a cell height when positive and an em height
+// when negative. The face has at least one strike.
+int NearestStrike(FT_Face pFace, LONG lHeight) {
+  const bool bEm = lHeight < 0;
+  const FT_Pos nWanted = static_cast<FT_Pos>(std::labs(lHeight)) * 64;
+  int nBest = 0;
+  FT_Pos nBestGap = std::labs(StrikeHeight(pFace->available_sizes[0], bEm) - nWanted);
+  for (int i = 1; i < pFace->num_fixed_sizes; ++i) {
+    const FT_Pos nGap = std::labs(StrikeHeight(pFace->available_sizes[i], bEm) - nWanted);
+    // A tie keeps the earlier strike. For example, with cells of 12, 16 and 20 and a wanted cell
+    // of 14, strike 12 is chosen.
+    if (nGap < nBestGap) {
+      nBest = i;
+      nBestGap = nGap;
+    }
+  }
+  return nBest;
+}
+
+// The bits per pixel of a 1-bit or gray bitmap, or 0 for any other pixel mode.
+int BitsPerPixel(unsigned char nPixelMode) {
+  switch (nPixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The unscaled value of pixel x. The high bits of a byte hold its leftmost pixel.
+int SampleAt(const unsigned char* pRow, int x, int nBits) {
+  const int nBit = x * nBits;
+  return (pRow[nBit >> 3] >> (8 - nBits - (nBit & 7))) & ((1 << nBits) - 1);
 }
 
 }  // namespace
@@ -51,18 +97,11 @@
   if (!FT_IS_SCALABLE(m_pFace)) {
     // A bitmap face: the strike nearest to the asked height.
     if (m_pFace->num_fixed_sizes <= 0) return false;
-    const LONG lWanted = std::labs(lHeight);
-    int nBest = 0;
-    for (int i = 1; i < m_pFace->num_fixed_sizes; ++i) {
-      // A tie keeps the earlier strike. For example, with strikes 12, 16 and 20 and a wanted
-      // height of 14, strike 12 is chosen.
-      if (std::abs(m_pFace->available_sizes[i].height - lWanted) <
-          std::abs(m_pFace->available_sizes[nBest].height - lWanted)) {
-        nBest = i;
-      }
-    }
+    const int nBest = NearestStrike(m_pFace, lHeight);
     if (FT_Select_Size(m_pFace, nBest) != 0) return false;
     m_nEmPixels = static_cast<int>(m_pFace->size->metrics.y_ppem);
+    // A strike that names no em reports its cell height instead of 0.
+    if (m_nEmPixels < 1) m_nEmPixels = m_pFace->available_sizes[nBest].height;
     // The metrics are 26.6 fixed point, rounded up to whole pixels. For example 650 gives (650 +
     // 63) >> 6 = 11.
     m_nAscent = static_cast<int>((m_pFace->size->metrics.ascender + 63) >> 6);
@@ -111,7 +150,8 @@
   // The advance is rounded to the nearest pixel. For example 608 (9.5 pixels) becomes 10.
   glyph.nAdvance = static_cast<int>((pSlot->advance.x + 32) >> 6);
   if (!bRender) return true;
-  // A bitmap-format slot from a strike is already rendered and needs no FT_Render_Glyph.
+  // A bitmap-format slot from a strike is already rendered and needs no FT_Render_Glyph. It may be
+  // gray even for 1-bit drawing, which CopyCoverage settles.
   if (pSlot->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(pSlot, m_bMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
     return false;
@@ -123,23 +163,26 @@
 }
 
 void GdiFontFace::CopyCoverage(const FT_Bitmap& bitmap, GdiGlyph& glyph) const {
-  const bool bMonoBits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  // Only 1-bit and 8-bit bitmaps come from the faces used here; others draw nothing.
-  if (!bMonoBits && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  // Strikes may pack their pixels in 1, 2 or 4 bits; colour and subpixel modes draw nothing.
+  const int nBits = BitsPerPixel(bitmap.pixel_mode);
+  if (nBits == 0) return;
   glyph.nWidth = static_cast<int>(bitmap.width);
   glyph.nRows = static_cast<int>(bitmap.rows);
   glyph.coverage.assign(static_cast<size_t>(glyph.nWidth) * static_cast<size_t>(glyph.nRows), 0);
-  // A gray level v becomes v * 255 / (num_grays - 1). For example, with 256 grays the values pass
-  // unchanged.
-  const int nLevels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+  // A level v becomes v * 255 / nLevels, where nLevels is the highest level. For example, with 256
+  // grays the values pass unchanged. Only 8-bit bitmaps use num_grays; the packed ones have the
+  // full range of their bits.
+  const int nLevels = nBits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : (1 << nBits) - 1;
   // A negative pitch means the rows run upwards in memory from the buffer's start.
   const unsigned char* pTop = bitmap.pitch >= 0 ? bitmap.buffer : bitmap.buffer - bitmap.pitch * (glyph.nRows - 1);
   for (int y = 0; y < glyph.nRows; ++y) {
     const unsigned char* pRow = pTop + static_cast<ptrdiff_t>(y) * bitmap.pitch;
     for (int x = 0; x < glyph.nWidth; ++x) {
-      // In a 1-bit row the high bit is the leftmost pixel. For example x = 10 reads byte 1, bit 5,
-      // and a set bit gives coverage 255.
-      const int nValue = bMonoBits ? ((pRow[x >> 3] >> (7 - (x & 7))) & 1) * 255 : pRow[x] * 255 / nLevels;
+      // For example, in a 1-bit row x = 10 reads byte 1, bit 5, and a set bit gives coverage 255.
+      // In a 4-bit row x = 3 reads the low half of byte 1, and the level 5 gives coverage 85.
+      int nValue = SampleAt(pRow, x, nBits) * 255 / nLevels;
+      // 1-bit drawing has no partial coverage, even when the strike is gray.
+      if (m_bMono) nValue = nValue >= kMonoThreshold ? 255 : 0;
       glyph.coverage[static_cast<size_t>(y) * static_cast<size_t>(glyph.nWidth) + static_cast<size_t>(x)] =
           static_cast<BYTE>(nValue);
     }
